A load gauge sample should always stand for the work its quiet figure was taken on, and today it may not. Each sample repeats the same 8000 steps of the 16 MiB walk, so the walk can be served from a core's own cache and miss the shared memory it is meant to feel. When the system refuses the fresh pages, the shortened run is still recorded and makes a busy machine look quiet. Successive samples should read different parts of the 16 MiB, across gauges and threads too, and a run without its fresh pages should not count.

The piece is meant to feel three things: shared caches and memory through a random walk, steady core work through a checksum, and the cost of first-touched pages through a fresh mapping. The time of a run is only useful when compared with kQuietNs, so a run has to do the work which that constant was taken on. In two cases the present code can record a run that does less.

The first case is the walk. Run sets at to 0 and follows next for kSteps steps, and next is built once as a single closed cycle. Every sample in the process therefore reads exactly the same 8000 entries in the same order. With 64-byte cache lines, that is at most 8000 lines, or 512,000 bytes, and not the 16 MiB the comment speaks of. A set that small fits in the private second-level cache of many current cores. If the sampling thread mostly sleeps between samples on a core with little else to do, the lines can probably survive there, and the walk then says little about the memory other cores are competing for.

The second case is the mapping. When mmap returns MAP_FAILED, Run skips the page touches and carries on to the checksum, and Sample pushes the resulting time like any other. The comment on kQuietNs puts the fresh pages at about 5 ms of the 7 to 8, so such a run leaves out most of the work. Its low time enters the mean that CpuSlowdown and WallSlowdown are built on, and pulls it down just when a machine short of memory is likely to be busy.

For the walk, I cut the cycle into stretches of kSteps entries and give each run the next one. The order vector already lists the entries as the walk meets them, so the constructor can keep every 8000th of them in starts before order goes away. The table has 4194304 / 8000 = 524 whole stretches, and the 2304 entries left at the end of the cycle are simply never a part of one. Because the stretches do not overlap, a run does not reread an entry until 524 runs later. Two stretches can still share a cache line, since a line holds sixteen entries, but that is a small part of what a run reads.

The simplest alternative is to store the position where the last walk ended and resume from it. That position would have to live somewhere. LoadGauge has no member for it, and a position per gauge would start each new gauge at the same place again. A shared position would also need care if two threads sampled at once, because both could read it before either wrote it back. A process-wide atomic counter that picks the stretch avoids both problems: each call gets its own number, and Piece stays const. When the 32-bit counter wraps, the sequence of stretches jumps once, which does no harm. Raising kSteps until one walk covers far more memory would also work, but it would make each sample longer and invalidate kQuietNs.

For the failed mapping, I let Run return false and have Sample return before it records anything. Scaling the short time up would require a separate quiet figure for the walk and checksum, and the comment gives only a rough split. Dropping the sample claims nothing that was not measured. If every run in a gauge fails this way, the gauge has no samples, and the header already defines that as a slowdown of 1.

Two examples show the difference. Today the first and second samples both start at entry 0 and read the same 8000 entries. With the stretches, the first starts at order[0], the second at order[8000], and the 525th is back at order[0]. For the mapping, take a machine at twice its quiet cost, with two full samples of 15 ms and one run of 5 ms that got no pages. Today the mean is about 11.7 ms, which against 7.5 ms gives a slowdown of about 1.56. Once the short run is left out, the mean is 15 ms and the slowdown is 2.0.

I leave kQuietNs at 7.5e6. Its comment says the walk and checksum were started with cold caches, and a stretch that no recent run has read meets the same condition. Even at 100 ns a step, 8000 steps come to 0.8 ms, so the walk has limited room to move the total. The figure should still be checked on the CI kind of machine. Any shift is likely to be upwards, which would loosen the bounds slightly rather than tighten them.

Callers see the same interface. The child-run helper and the windowed fixture call Sample and then cap WallSlowdown with a limit of their own, and both keep working unchanged. The choice of the stretch and the first construction of the piece both happen before the clocks are read, so neither is charged to a sample.

A test can pin the mapping case through the public methods. It takes one sample, lowers the address-space limit so that a new 1 MiB mapping fails, samples again, and expects both slowdowns to be exactly what they were. That probably needs a build without the sanitizers, which reserve a great deal of address space. The choice of stretch is not observable from outside, and a timing check on it would be flaky, so I rely on the arithmetic of the stretches there.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <numeric>
 #include <vector>
@@ -17,10 +18,18 @@
 // machine each first touch of a page is a trip through the host, and a
 // busy host makes it longer). The file is compiled optimised and without
 // the sanitizers in every tree, so the figure below holds for both.
+//
+// The 16 MiB hold one closed walk, cut into stretches of kSteps steps, and
+// each run takes the next stretch, whichever gauge or thread asks for it.
+// A stretch touches no more than 8000 cache lines, half a MiB: walked
+// again by every run, it could stay in a core's own cache and show nothing
+// of the memory behind it. A stretch comes round again kStretches runs
+// later.
 struct Piece {
     std::vector<uint32_t> next;
     std::vector<unsigned char> bytes;
-    Piece() : next(4u << 20), bytes(4u << 20, 7) {
+    std::vector<uint32_t> starts; // the first entry of each stretch
+    Piece() : next(kEntries), bytes(4u << 20, 7) {
         std::vector<uint32_t> order(next.size());
         std::iota(order.begin(), order.end(), 0u);
         uint64_t s = 88172645463325252ull;
@@ -30,20 +39,35 @@
         }
         for (size_t i = 0; i < order.size(); ++i)
             next[order[i]] = order[(i + 1) % order.size()];
+        starts.reserve(kStretches);
+        for (size_t i = 0; i < kStretches; ++i)
+            starts.push_back(order[i * kSteps]);
     }
-    uint32_t Run() const {
-        uint32_t at = 0;
+    // Runs the piece, its walk from the entry `start`. False when the
+    // system gives no fresh pages: the run is then short of most of the
+    // work kQuietNs counts, and its time is not to be held against it.
+    bool Run(uint32_t start, uint32_t& result) const {
+        const uint32_t end = Walk(start);
+        if (!TouchFresh()) return false;
+        result = end ^ uint32_t(crc32(0, bytes.data(), uInt(bytes.size())));
+        return true;
+    }
+    uint32_t Walk(uint32_t at) const {
         for (int k = 0; k < kSteps; ++k)
             at = next[at];
+        return at;
+    }
+    static bool TouchFresh() {
         void* fresh = mmap(nullptr, kFreshBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (fresh != MAP_FAILED) {
-            for (size_t page = 0; page < kFreshBytes; page += 4096)
-                static_cast<volatile unsigned char*>(fresh)[page] = 1;
-            munmap(fresh, kFreshBytes);
-        }
-        return at ^ uint32_t(crc32(0, bytes.data(), uInt(bytes.size())));
+        if (fresh == MAP_FAILED) return false;
+        for (size_t page = 0; page < kFreshBytes; page += 4096)
+            static_cast<volatile unsigned char*>(fresh)[page] = 1;
+        munmap(fresh, kFreshBytes);
+        return true;
     }
+    static constexpr size_t kEntries = size_t(4) << 20; // 16 MiB of uint32_t
     static constexpr int kSteps = 8000;
+    static constexpr size_t kStretches = kEntries / kSteps; // whole ones only
     static constexpr size_t kFreshBytes = size_t(1) << 20;
 };
 
@@ -53,7 +77,8 @@
 // page costs some 20 us here; the walk and checksum, started with cold
 // caches, the rest). The same samples beside a machine load of 13 took 7
 // to 18 ms, and now and then one took 200 to 340 ms, even on the quiet
-// machine: the host's turns.
+// machine: the host's turns. No recent run has read the stretch a run
+// walks, so the walk's share does not hang on how often the runs sample.
 constexpr double kQuietNs = 7.5e6;
 
 int64_t Now(clockid_t clock) {
@@ -77,8 +102,11 @@
 
 void LoadGauge::Sample() {
     static const Piece piece; // built once a process
+    static std::atomic<uint32_t> runs{0}; // by all gauges, on any thread
+    const uint32_t start = piece.starts[runs++ % Piece::kStretches];
+    uint32_t result = 0;
     const int64_t cpu0 = Now(CLOCK_THREAD_CPUTIME_ID), wall0 = Now(CLOCK_MONOTONIC);
-    const uint32_t result = piece.Run();
+    if (!piece.Run(start, result)) return; // a short run would pass for a quiet machine
     asm volatile("" : : "r"(result) : "memory"); // the piece is done, not left out
     cpuNs.push_back(Now(CLOCK_THREAD_CPUTIME_ID) - cpu0);
     wallNs.push_back(Now(CLOCK_MONOTONIC) - wall0);
